When a simulated click in the history panel tests finds no row to press, the failure names neither the row nor the number of rows, and the test carries on as if the click had happened, so unrelated checks fail after it. Some other failures say too little as well: an empty step time prints as nothing, and a row that is out of view gives no position. A failed click should name the row and the row count and end the test that made it. The time and visibility failures should show the values they judged. What the tests accept must stay the same.

The click helper `clickListRow` uses `ASSERT_NE` twice, once against a null component and once against the list itself. A fatal assertion in googletest returns only from the function it stands in. So when the helper fails, the test that called it goes on to its next line, although no mouse press took place. In the table-driven click test, the next line compares the recorded messages with a message that could never have come.

That produces a misleading report. The cases of that table share one history and its counters, so one missed click can throw off the performs and undos of the cases that follow. A reader then sees a run of wrong counts, and the real cause is only the first entry among them. The same applies to the test on the processor's own history, where a missed click is followed by a comparison of the sound's values.

The helper's own failures are also thin. They state that a pointer was null or equal to the list, but not which row was asked for, how many rows the panel had or where the helper looked. The helper also never checks that the row exists. `getRowPosition` probably computes a position for any number, so a row past the end gives a point below the last row. What `getComponentAt` returns there is probably either null or some component inside the list that is not a row, such as its viewport. In the second case both assertions pass and the click goes to the wrong component without any complaint.

I therefore put a range check at the top of `clickListRow`, before anything scrolls. Take a panel with two rows and a click on row 2. Under the present lines the helper computes a centre for a row that is not there and depends on what happens to lie at that point. Under the new lines it stops with "cannot click row 2: the panel has 2 rows". Row -1 gets the same sentence with its own number.

The two existing assertions stay, because a row that exists can still have no component at its centre, for instance if the list has no size. They now share a text with the row, the row count and the point in the list, followed by what was wrong there. I build this text once as a `juce::String`, since these tests already stream such strings into assertions.

To stop the calling test, I wrap each click in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and have callers assert on it, but then the helper would need another way to carry its explanation. The macro keeps the detailed failure where it arises and adds a second one at the caller's line, which also tells the reader which click it was. Checking `HasFatalFailure()` after each click would also work, but it takes two statements where one is enough and is easier to forget.

Stopping at the first missed click does mean that the remaining cases of the table do not run. I think that is right here, because their expected counts assume that every earlier click landed. An ordinary wrong count is still reported by `EXPECT_EQ`, so a case whose click landed but had the wrong effect does not hide the cases after it.

The time check joins two conditions with `&&` and prints the bare time. If a step carried no time, the printed value would be an empty string, so the report would show a false condition and nothing else, without the row. I split it into a length check and a character check, under a trace that gives the row number, its text and its time in quotes. For an empty time the trace ends in `with time ''`, and the length check reports 0 against 8. Both conditions remain required, so the same strings pass as before.

The `rowIsOnScreen` lambda returns a plain bool, so a failure says only that the value was false or true. I let it return a `testing::AssertionResult` that carries the row's upper and lower edge and the height of the view. With the list scrolled to the top and a `rowHeight` of 24, row 30 reaches from 720 to 744, and the failure states that beside the view's height. The comparison is unchanged: an upper edge of 0 or more, and a lower edge no greater than the visible height.

One detail matters in that lambda. It serves `EXPECT_FALSE` as well as `EXPECT_TRUE`, so a text attached only to the failing result would be missing exactly when a row is on screen and should not be. I stream the text into both results. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the calls need no change.

The new behaviour of the helper deserves a test of its own, because the passing tests never reach its failure path. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one fatal failure that contains a given text. It runs its statement in a static function, which can use neither the fixture's members nor the test's automatic variables. I pass the panel through a static pointer for that reason and clear it afterwards, so it does not dangle once the fixture is gone.

That test should pin the first row past the end and a negative row, since those are the two sides of the range check. It should also show that a refused click leaves everything alone: the level stays at 1, no undo is counted, no message arrives and row 0 is still current. With one step made, the panel lists that step and OPENED, which gives the row count of 2 in the expected text. The change touches only test code, so the panel itself behaves as it does now.

@@ -17,23 +17,33 @@
 #include "base/UndoNames.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using tesk::kaldro::ui::HistoryPanel;
 
 namespace
 {
-    /** Presses and releases the mouse on the component that shows `row` of the panel's list. */
+    /** Presses and releases the mouse on the component that shows `row` of the panel's list. A row
+        that cannot be clicked is a fatal failure, but that ends only this function: callers wrap
+        the call in ASSERT_NO_FATAL_FAILURE, so that their test ends as well. */
     void clickListRow (HistoryPanel& panel, int row)
     {
+        // Checked before the list is asked for a position: the point of a row that does not exist
+        // could lie on some other part of the list, and the click would go there unnoticed.
+        ASSERT_TRUE (row >= 0 && row < panel.getNumRows())
+            << "cannot click row " << row << ": the panel has " << panel.getNumRows() << " rows";
+
         // Scrolling comes first: the row's position is taken relative to the visible list, and a
         // row outside it would have no component at that point to click.
         panel.list.scrollToEnsureRowIsOnscreen (row);
         const auto centre = panel.list.getRowPosition (row, true).getCentre();
+        const auto where = "row " + juce::String (row) + " of " + juce::String (panel.getNumRows())
+                         + ", at (" + centre.toString() + ") in the list: ";
         auto* rowComponent = panel.list.getComponentAt (centre);
-        ASSERT_NE (nullptr, rowComponent);
+        ASSERT_NE (nullptr, rowComponent) << where << "no component to click";
         // Getting the list itself back would mean that no row component covers the point, and the
         // click would miss the row.
-        ASSERT_NE (&panel.list, rowComponent);
+        ASSERT_NE (&panel.list, rowComponent) << where << "only the list itself, no row component";
         tesk::test::click (*rowComponent, rowComponent->getLocalPoint (&panel.list, centre).toFloat());
     }
 
@@ -148,8 +158,13 @@
     // Eight characters of digits and colons fit HH:MM:SS. The loop stops before row 3, OPENED,
     // which is not a step and has no moment of its own.
     for (int r = 0; r < 3; ++r)
-        EXPECT_TRUE (panel->rowAt (r).time.containsOnly ("0123456789:") && panel->rowAt (r).time.length() == 8)
-            << panel->rowAt (r).time;
+    {
+        const auto row = panel->rowAt (r);
+        // The quotes let an empty time show in the report.
+        SCOPED_TRACE (testing::Message() << "row " << r << " '" << row.text << "' with time '" << row.time << "'");
+        EXPECT_EQ (8, row.time.length());
+        EXPECT_TRUE (row.time.containsOnly ("0123456789:"));
+    }
 
     history.undo();
     history.undo();
@@ -197,7 +212,9 @@
         SCOPED_TRACE (testing::Message() << "row " << c.row << " -> " << c.message);
         messages.texts.clear();
 
-        clickRow (c.row);
+        // The cases share one history, so a click that missed would spoil the counts of the cases
+        // after it; the test ends there instead.
+        ASSERT_NO_FATAL_FAILURE (clickRow (c.row));
 
         EXPECT_EQ (c.message.isEmpty() ? juce::StringArray() : juce::StringArray { c.message }, messages.texts);
         EXPECT_EQ (c.level, counter.level);
@@ -218,8 +235,30 @@
     step (tesk::undo::name ("ONE"));
     panel->reload();
 
-    clickRow (1);
+    ASSERT_NO_FATAL_FAILURE (clickRow (1));
     EXPECT_EQ (0, counter.level);
+}
+
+TEST_F (HistoryPanelTest, AClickOnAMissingRowIsReportedAndDoesNothing)
+{
+    step (tesk::undo::name ("ONE"));
+    panel->reload();
+
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches neither the
+    // fixture's members nor the test's automatic variables; a static pointer it can use.
+    static HistoryPanel* target = nullptr;
+    target = panel.get();
+
+    // ONE and OPENED are rows 0 and 1, so 2 is the first row past the end.
+    EXPECT_FATAL_FAILURE (clickListRow (*target, 2), "cannot click row 2: the panel has 2 rows");
+    EXPECT_FATAL_FAILURE (clickListRow (*target, -1), "cannot click row -1: the panel has 2 rows");
+    target = nullptr;
+
+    // The mouse was never pressed: the step still stands and no message came.
+    EXPECT_EQ (1, counter.level);
+    EXPECT_EQ (0, counter.undos);
+    EXPECT_TRUE (messages.texts.isEmpty());
+    EXPECT_EQ (0, currentRow());
 }
 
 TEST_F (HistoryPanelTest, NamesWithAndWithoutTime)
@@ -286,7 +325,13 @@
         // The position is relative to the list's visible top, so a row that is cut off at either
         // edge does not count as on screen.
         const auto r = panel->list.getRowPosition (row, true);
-        return r.getY() >= 0 && r.getBottom() <= panel->list.getViewport()->getMaximumVisibleHeight();
+        const int visible = panel->list.getViewport()->getMaximumVisibleHeight();
+        const bool whole = r.getY() >= 0 && r.getBottom() <= visible;
+
+        // Both answers carry the text, since a failed EXPECT_FALSE prints it too.
+        return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "row " << row << " reaches from " << r.getY() << " to " << r.getBottom()
+            << " in a view " << visible << " high";
     };
 
     EXPECT_EQ (30, currentRow());
@@ -429,7 +474,9 @@
     history.reload();
     ASSERT_EQ (4, history.getNumRows());
 
-    clickListRow (history, 3);
+    // Without the click the sound would still be the edited one, and the comparison below would
+    // report its values instead of the missed row.
+    ASSERT_NO_FATAL_FAILURE (clickListRow (history, 3));
 
     expectSameValues (start, now(), "after going back to the start");
     // The preset's name has to travel with the undo as well as the parameter values, or the old
@@ -439,7 +486,7 @@
 
     // Row 0 is the newest step, so this click redoes all three edits, and both the values and the
     // name must match those noted before going back.
-    clickListRow (history, 0);
+    ASSERT_NO_FATAL_FAILURE (clickListRow (history, 0));
 
     expectSameValues (end, now(), "after coming forward again");
     EXPECT_EQ (tk::getFactoryPresets()[3].name, proc().names().presetName);
